When a raycast or overlap check in the physics query tests fails, the output gives little more than an entity name, a distance or a pointer. It does not show where the ray struck, which layer or trigger setting applied, or whether the collider's transform had already moved on from the pose that the query used. Failures in the checks on shapes, filters, moved static colliders, relayered colliders, compound parts and box overlaps should carry these facts, so that the cause can be read from the log. What the existing checks accept must stay the same.

These tests compare query results in a reduced form. A raycast check such as the one after `physics.syncTransforms()` compares `hitName(physics, ahead)` with "d", and an overlap check compares a list of names. That reads well while everything passes. When a check fails, however, the log holds two short strings and no information about the scene that produced them.

The moved static collider shows the problem best. Box `a` is moved to x = 5, the ray must still find it at its old pose, and after the sync the ray must get through to "d". Suppose the sync stops working. Today the failure shows "a" against "d". That could mean that the physics world kept the old pose, that the transform never moved, or that the box was put somewhere unexpected but still in the way. The log does not separate these cases.

With the report, the same failure says that the ray struck `a` at roughly (0, 0, 1.5), at distance 1.5. It also says that its transform places the box from (4.5, -0.5, 1.5) to (5.5, 0.5, 2.5). The two places disagree, so the world is using a stale pose. This works because the hit point comes from the world's own copy of the pose, whereas `Collider::bounds()` is computed from the entity's current pose.

The filter cases need different facts. In the loop over cases, the trace gives the case's description and the comparison gives two names, but neither the mask nor the layers appear. The report therefore prints the ray, its length, the mask in hexadecimal and the trigger setting, and for each listed collider its layer and whether it is a trigger.

Take the case without the Water layer as an example. Its mask is every layer except 2 and 4, which prints as 0xffffffeb. If the ray wrongly stopped at the water box, today's output would be "water" against "wall". The new output also states the layer of the water box. Layer 4 would point to the filtering, and layer 0 would mean that the layer was never set on the entity.

The compound body has a gap of its own. `EXPECT_EQ(hit.collider, &front)` compares pointers, so a failure prints two addresses. The entity name would not help either, because both parts sit on the same cart. I include the component's `typeName()`, so that a hit on the box reads as BoxCollider and a hit on the sphere as SphereCollider. The report also names the entity of the rigid body, if the hit has one.

One overlap check is weaker than its neighbours in what it reports: `EXPECT_TRUE(physics.overlapBox(...).empty())` can only say that the value was false. I compare the names with an empty vector instead. This passes in exactly the same cases, since `names` yields one string per collider, and on failure it shows which collider got in.

I considered making `hitName` itself return the longer text, but then every expected value would have to contain coordinates and layers, and the checks would become brittle. I also considered a custom assertion that returns an `AssertionResult`. It would work, but it would replace the plain comparisons that make these tests easy to follow. Streaming a report after the existing macro leaves the comparison as it is, and the macro evaluates the streamed expression only when the check fails.

That last point is also why I do not put the report into `SCOPED_TRACE`. Its argument is evaluated on every pass, so each loop iteration would run two more queries without any need. With `<<`, a passing check does no additional work.

The report casts the ray a second time instead of taking over the result of the first cast. `hitName` hands back only a string, so there is no hit to pass on. A query should not alter the world, and nothing steps or syncs between the check and its message, so the second cast should give the same answer. In the loops I pass the same length, mask and trigger setting to both calls, because a report made with the defaults would describe a different query.

For the list of colliders I use `overlapBox` with half extents of 50 about the origin, on all layers and with triggers included. Its results come in registration order, so the list is stable. The scenes here are far smaller than that, with the most distant box in the overlap test at x = 20. The weakness is that the list relies on one of the queries under test. For that reason the heading also gives `colliderCount()`, and a shortfall between the two numbers is itself a clue. I prefer this to walking the scene's entities, which would list colliders that the physics world does not hold.

Text that is built only on failure can go wrong unnoticed, so it needs a test that runs every time. The new test moves a box from x = 0 to x = 5 without a sync and asks for the report. It expects the box to be named as struck, and the list to show the span that the transform gives. A second collider, a trigger on layer 4, pins down the layer and trigger wording.

The same test then passes an empty mask, which no collider can match, and expects "struck nothing" together with mask 0x0. This covers the branch for a miss, where the fields of `RaycastHit` must not be read because `entity` and `collider` are still null. I do not assert the hit point's text or the counts in the heading, because a point calculated by the physics backend may differ in its last digits.

The changes stay within the test code. The text is put together with `std::ostringstream`, which needs `<sstream>`. The comment at the top of the file gets a sentence on the reports, so that whoever writes the next query test knows to attach one. Tolerances and expected values stay as they are, and the only visible difference in a passing run is one more test.

@@ -4,9 +4,12 @@
  * uncovers the next, and hitName and names reduce the results to entity names that are easy to
  * compare. Queries answer from the poses the physics world last took over: a static collider that
  * was moved is found at its new place after a step or syncTransforms, while disabling, destroying
- * or resizing one counts at once.
+ * or resizing one counts at once. rayReport and worldReport are meant for the messages of failed
+ * checks: they set the place where a query finds a collider beside the one its transform gives.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -35,7 +38,73 @@
     return out;
 }
 
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each collider that a wide overlap finds, in registration order. The box reaches 50
+// units from the origin, well beyond the scenes of this file. The places come from the transforms,
+// so they may be ahead of the poses that queries use. The world's own count stands beside the
+// number found, because the list relies on overlapBox, which is under test here itself.
+std::string worldReport(PhysicsWorld& physics) {
+    const std::vector<Collider*> found = physics.overlapBox({0, 0, 0}, {50, 50, 50});
+    std::ostringstream out;
+    out << "colliders found: " << found.size() << ", in the world: " << physics.colliderCount();
+    for (const Collider* c : found) {
+        const Bounds bounds = c->bounds();
+        out << "\n  " << c->entity().name() << ": " << c->typeName() << ", layer " << c->entity().layer()
+            << (c->isTrigger() ? ", trigger" : ", solid") << ", placed by its transform from "
+            << vectorText(bounds.min()) << " to " << vectorText(bounds.max());
+    }
+    return out.str();
+}
+
+// Casts the ray again and tells what it was asked and what it struck, followed by worldReport.
+// Takes the same arguments as hitName; pass the same ones to both.
+std::string rayReport(PhysicsWorld& physics, Ray ray, float length = PhysicsWorld::infinity,
+                      uint32_t mask = PhysicsLayers::defaultRaycastLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+    std::ostringstream out;
+    out << "ray from " << vectorText(ray.origin) << " along " << vectorText(ray.direction) << ", length " << length
+        << ", mask 0x" << std::hex << mask << std::dec
+        << (triggers == QueryTriggers::Collide ? ", triggers included" : ", triggers ignored");
+    RaycastHit hit;
+    if (physics.raycast(ray, hit, length, mask, triggers)) {
+        out << "\n  struck " << hit.entity->name() << " (" << hit.collider->typeName() << ") at " << vectorText(hit.point)
+            << ", normal " << vectorText(hit.normal) << ", distance " << hit.distance;
+        if (hit.rigidbody) out << ", body of " << hit.rigidbody->entity().name();
+    } else {
+        out << "\n  struck nothing";
+    }
+    out << "\n" << worldReport(physics);
+    return out.str();
+}
+
 }  // namespace
+
+// The reports are otherwise built only when a check fails, so this test keeps them right. The box
+// is moved without a sync: the ray strikes it at its old place, its transform gives the new one.
+TEST(PhysicsQueryReports, ShowTheStruckColliderBesideThePlaceItsTransformGives) {
+    World w;
+    PhysicsWorld& physics = w.engine().physics();
+    BoxCollider& moved = addBox(w, "moved", {0, 0, 2});
+    BoxCollider& water = addBox(w, "water", {0, 0, 6}, Vector3::one(), true);
+    water.entity().setLayer(4);
+    moved.transform().setPosition({5, 0, 2});
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+
+    const std::string stale = rayReport(physics, ahead);
+    EXPECT_NE(stale.find("struck moved (BoxCollider)"), std::string::npos) << stale;
+    EXPECT_NE(stale.find("moved: BoxCollider, layer 0, solid, placed by its transform from (4.5, -0.5, 1.5) to (5.5, 0.5, 2.5)"),
+              std::string::npos) << stale;
+    EXPECT_NE(stale.find("water: BoxCollider, layer 4, trigger"), std::string::npos) << stale;
+
+    // An empty mask matches no collider, so there is no hit to describe.
+    const std::string miss = rayReport(physics, ahead, PhysicsWorld::infinity, 0u);
+    EXPECT_NE(miss.find("mask 0x0,"), std::string::npos) << miss;
+    EXPECT_NE(miss.find("struck nothing"), std::string::npos) << miss;
+}
 
 TEST(PhysicsRaycast, NearestHitReportsColliderPointNormalAndDistance) {
     World w;
@@ -99,9 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        ASSERT_TRUE(w.engine().physics().raycast(c.ray, hit));
-        EXPECT_EQ(hit.entity->name(), c.entity);
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3);
+        ASSERT_TRUE(w.engine().physics().raycast(c.ray, hit)) << rayReport(w.engine().physics(), c.ray);
+        EXPECT_EQ(hit.entity->name(), c.entity) << rayReport(w.engine().physics(), c.ray);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3) << rayReport(w.engine().physics(), c.ray);
     }
 }
 
@@ -143,10 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hitName(physics, ahead, c.length, c.mask, c.triggers), c.expected);
+        EXPECT_EQ(hitName(physics, ahead, c.length, c.mask, c.triggers), c.expected)
+            << rayReport(physics, ahead, c.length, c.mask, c.triggers);
     }
     // Looking back, only the box around the origin lies behind: it contains the origin, so nothing.
-    EXPECT_EQ(hitName(physics, Ray({0, 0, 0}, {0, 0, -1})), "-");
+    const Ray back({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(hitName(physics, back), "-") << rayReport(physics, back);
 }
 
 TEST(PhysicsRaycast, DisabledDeactivatedDestroyedAndMovedCollidersAsAUserExpects) {
@@ -175,12 +246,12 @@
     a.transform().setPosition({5, 0, 2});
     // The transform is already at x = 5, but the query still finds the box at its old pose. Only
     // the sync below lets the ray through to d.
-    EXPECT_EQ(hitName(physics, ahead), "a");
+    EXPECT_EQ(hitName(physics, ahead), "a") << rayReport(physics, ahead);
     physics.syncTransforms();
-    EXPECT_EQ(hitName(physics, ahead), "d");
+    EXPECT_EQ(hitName(physics, ahead), "d") << rayReport(physics, ahead);
     a.transform().setPosition({0, 0, 2});
     w.step();
-    EXPECT_EQ(hitName(physics, ahead), "a");
+    EXPECT_EQ(hitName(physics, ahead), "a") << rayReport(physics, ahead);
     // A changed size counts at once.
     a.setSize({0.1f, 0.1f, 0.1f});
     RaycastHit hit;
@@ -202,12 +273,16 @@
     auto& body = cart.addComponent<Rigidbody>();
     body.setUseGravity(false);
     RaycastHit hit;
-    ASSERT_TRUE(w.engine().physics().raycast(Ray({0, 5, 2}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider, &front);
-    EXPECT_EQ(hit.rigidbody, &body);
-    ASSERT_TRUE(w.engine().physics().raycast(Ray({0, 5, -2}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider, &back);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    PhysicsWorld& physics = w.engine().physics();
+    // Both parts carry the cart's name, so the reports tell them apart by their collider types.
+    const Ray ontoFront({0, 5, 2}, {0, -1, 0});
+    ASSERT_TRUE(physics.raycast(ontoFront, hit)) << rayReport(physics, ontoFront);
+    EXPECT_EQ(hit.collider, &front) << rayReport(physics, ontoFront);
+    EXPECT_EQ(hit.rigidbody, &body) << rayReport(physics, ontoFront);
+    const Ray ontoBack({0, 5, -2}, {0, -1, 0});
+    ASSERT_TRUE(physics.raycast(ontoBack, hit)) << rayReport(physics, ontoBack);
+    EXPECT_EQ(hit.collider, &back) << rayReport(physics, ontoBack);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3) << rayReport(physics, ontoBack);
 }
 
 TEST(PhysicsOverlapBox, ReportsWhatIsInsideInRegistrationOrder) {
@@ -226,17 +301,21 @@
     // reaches in to x = -0.9, the water to z = 0.9 and the ball to y = 0.7, while the eastern box
     // starts at x = 2.5. The small centre box touches no face of the query box and must be found
     // all the same.
-    EXPECT_EQ(names(physics.overlapBox({0, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"centre", "trigger", "water", "ball"}));
+    EXPECT_EQ(names(physics.overlapBox({0, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"centre", "trigger", "water", "ball"}))
+        << worldReport(physics);
     EXPECT_EQ(names(physics.overlapBox({0, 0, 0}, {1, 1, 1}, Quaternion::identity(), PhysicsLayers::allLayers,
                                        QueryTriggers::Ignore)),
-              (std::vector<std::string>{"centre", "water", "ball"}));
+              (std::vector<std::string>{"centre", "water", "ball"}))
+        << worldReport(physics);
     EXPECT_EQ(names(physics.overlapBox({0, 0, 0}, {1, 1, 1}, Quaternion::identity(), 1u << 4)),
-              (std::vector<std::string>{"water"}));
+              (std::vector<std::string>{"water"}))
+        << worldReport(physics);
     // A box 5 long, turned to lie along x, reaches the eastern box but no longer the water.
     EXPECT_EQ(names(physics.overlapBox({0, 0, 0}, {0.3f, 0.3f, 2.8f}, Quaternion::euler(0, 90, 0))),
-              (std::vector<std::string>{"east", "centre", "trigger"}));
+              (std::vector<std::string>{"east", "centre", "trigger"}))
+        << worldReport(physics);
     // Shapes that only come near stay out.
-    EXPECT_TRUE(physics.overlapBox({0, 0, -5}, {1, 1, 1}).empty());
+    EXPECT_EQ(names(physics.overlapBox({0, 0, -5}, {1, 1, 1})), std::vector<std::string>{}) << worldReport(physics);
     ball.entity().setActive(false);
     // This box spans y = 0.6 to 1, where only the ball, whose lowest point is 0.7, could be found.
     // An empty result therefore shows that deactivating its entity counts without a step.
@@ -262,22 +341,22 @@
     rig.transform().setPosition({5, 0, 0});
     rig.transform().setPosition({6, 0, 0});
     w.step();
-    EXPECT_EQ(hitName(physics, ahead), "far");
+    EXPECT_EQ(hitName(physics, ahead), "far") << rayReport(physics, ahead);
     // Moving the middle of the chain must reach the box too: 6 from the rig and -6 from the arm
     // put it back at x = 0, in the ray's path.
     arm.transform().setLocalPosition({-6, 0, 0});
     w.step();
-    EXPECT_EQ(hitName(physics, ahead), "box");
+    EXPECT_EQ(hitName(physics, ahead), "box") << rayReport(physics, ahead);
 
     // A layer that rays ignore, then back.
     box.entity().setLayer(PhysicsLayers::ignoreRaycastLayer);
     w.step();
     // hitName casts with the default mask, which leaves out layer 2, so the ray passes through the
     // box to the one at z = 8.
-    EXPECT_EQ(hitName(physics, ahead), "far");
+    EXPECT_EQ(hitName(physics, ahead), "far") << rayReport(physics, ahead);
     box.entity().setLayer(0);
     w.step();
-    EXPECT_EQ(hitName(physics, ahead), "box");
+    EXPECT_EQ(hitName(physics, ahead), "box") << rayReport(physics, ahead);
 
     // Moved and destroyed in one frame: the step after has nothing to visit.
     rig.transform().setPosition({0, 1, 0});
